The bot's brain tests look almost only at the first choice. For the placement search, nothing checks that the whole ranking is complete, free of repeats and ordered, or that it leaves out columns the player cannot steer to, because keys come too slowly or a full column stands in the way. The known best moves should also be checked by the table they leave behind. For the spell tactics, the choice should not depend on the order the opponents are listed in, and the row remover and bomb need their missing counterpart cases. Keep every existing check.

The helper Best is the only way the search is called by these tests. It builds a PieceSituation in column 3, row 0, with 0.25 rows per press, calls CPlacementSearch::Rank, checks that the result is not empty and returns the front element. Everything behind the front is thrown away, so a ranking that lost half its placements would still pass as long as the right one came first.

That matters because Rank promises more than a winner. Its declaration says that it returns every reachable placement, best first, and that placements the player cannot steer to in time are left out. A computer player steers with real key presses, so a placement wrongly offered as reachable probably ends as a piece in the wrong column. None of the present assertions would notice.

The first step is therefore to separate ranking from picking. I move the set-up into a helper Ranked, which takes the rows per press as an argument and returns the whole vector. Best then calls it with QUICK, which is the same 0.25 as before, and keeps its empty check and its return value. The existing tests thus ask the search exactly the same question as today.

For the complete ranking I use the table "1234.55" with the piece {6, 5, 2}. The header speaks of 7 columns and 3 colour orders. The farthest column is three presses from column 3, and two more presses rotate the piece, so five presses at 0.25 rows cost 1.25 rows. On a table with one filled row all 21 combinations are within reach. The test expects 21 entries, no pair of column and rotations twice, none lost, and values that never rise from one entry to the next.

I compare neighbouring values with EXPECT_GE rather than a strict comparison, because two placements may well be worth the same. I also do not pin any value as a number. The weights inside the search are a matter of tuning, and a test that fixes them would break with each adjustment without finding a fault.

For the slow player I choose SLOW as twice the number of rows, which is 30 on a 15-row table. The first press may come at once, since rowsPerPress describes only the distance between two presses. I therefore make no claim about columns 2 and 4. Columns 0, 1, 5 and 6 need at least two presses, and by the second one the piece has fallen past the floor. Column 3 must still be there, because the header says that staying in its column is always reachable. The same table with QUICK must give all seven columns, so that the test cannot pass merely because the search offers too little.

The other obstacle is a column in the way. I fill column 4 from row 0 to the floor with alternating colours 2 and 1, so that it holds no line. The piece starts in row 0 of column 3, and the cell to its right is taken. Columns 4, 5 and 6 must be missing from the ranking, while 0 to 3 remain, however quickly the player presses.

Both of these tests are about columns only, so a small helper ColumnsReached collects them into a std::set. Comparing sets gives a useful failure message, because GoogleTest prints both. I could call CPlacementSearch::Reachable directly instead, but then a Rank that forgot to ask it would go unnoticed. Going through Rank covers what the player actually receives.

The known best moves deserve a sharper check too. CompletesAnOpenLine today stops at column 4 and a bottom code of 5. Playing that placement turns {6, 5, 2} into bottom 5, middle 2, top 6. The three fives on the floor clear, the 2 falls to the floor and the 6 comes to rest on it. The table must then read "....6.." over "12342..", with combo level 1 and 300 points. Under the present lines none of this is looked at.

PrefersTheTwoLevelCombo already plays its move and checks the combo level and the points. I add the six blocks removed and the final table. After the ones go, the 5 and the 4 of the upper row fall beside the piece's 4, which completes a line with the 4 in column 3. What remains is "5.6.523": the piece's 6 drops to the floor in column 2. That last fall comes after the last clear, so the points alone could not reveal a chain that stops one step early.

To state such results I write Rows, which turns a table back into the same text that Draw reads and skips the free rows at the top. Comparing cell by cell would work as well, but a failure would then name one coordinate, whereas two printed tables show at once what went wrong. Rows uses Colour, which is enough here because the drawn tables and the pieces hold only plain colours.

StaysOutOfColumnsThatOverflow trusts the lost flag of the placement and its column. I also land the chosen piece on a copy and expect that landing not to be lost. The copy matters, because the lines that follow still use the original board to show that column 3 does overflow. The column check and the overflow check stay as they are.

In the spell tests, the opponents are always passed in one order, with table 5 last. The offensive cases expect target 6, which is table 5 plus one, so a choice that simply took the last opponent would satisfy them. I call Choose a second time with the vector reversed and expect the same cast, target and defensive values. The two tables differ greatly in height, so no tie can make the order matter legitimately. With no opponents the reversed vector is empty too, and the comparison still holds.

Finally, the case table has gaps around the two helping spells. Kind 8 is kept on an empty table, but kind 9 has no such case, and kind 8 on a high table is tried only with opponents present. I add the bomb kept on an empty table and the row remover cast with nobody else there. Both follow from the rule in the tactics header that helping spells go on our own table once it is high enough. I leave the threshold height itself untested, since it is probably a tuning choice.

@@ -1,8 +1,11 @@
-// Tables where the best move is known: the search and the spell tactics must find it.
+// Tables where the best move is known: the search and the spell tactics must find it. The
+// search must also offer the placements a player can steer to, and no others.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPlacementSearch.h"
@@ -24,14 +27,46 @@
     return board;
 }
 
-Placement Best(const CBotBoard& board, const PieceCodes& piece) {
+// The table as Draw reads it, from its highest row that holds a block.
+std::vector<std::string> Rows(const CBotBoard& board) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < CBotBoard::ROWS; ++y) {
+        std::string row;
+        for (int x = 0; x < CBotBoard::COLUMNS; ++x) {
+            int8_t colour = board.Colour(x, y);
+            row += colour == CBotBoard::EMPTY ? '.' : static_cast<char>('0' + colour);
+        }
+        if (!rows.empty() || row.find_first_not_of('.') != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows the piece falls between two presses: for a quick player, and for one so slow that
+// the piece is down before the second press.
+constexpr double QUICK = 0.25;
+constexpr double SLOW = 2.0 * CBotBoard::ROWS;
+
+// The whole ranking for a piece at the top of the middle column.
+std::vector<Placement> Ranked(const CBotBoard& board, const PieceCodes& piece,
+                              double rowsPerPress) {
     PieceSituation s;
     s.piece = piece;
     s.column = 3;
     s.row = 0;
-    s.rowsPerPress = 0.25;
+    s.rowsPerPress = rowsPerPress;
     CPlacementSearch::Options o;
-    std::vector<Placement> ranked = CPlacementSearch::Rank(board, s, o);
+    return CPlacementSearch::Rank(board, s, o);
+}
+
+std::set<int> ColumnsReached(const CBotBoard& board, const PieceCodes& piece,
+                             double rowsPerPress) {
+    std::set<int> columns;
+    for (const Placement& p : Ranked(board, piece, rowsPerPress)) columns.insert(p.column);
+    return columns;
+}
+
+Placement Best(const CBotBoard& board, const PieceCodes& piece) {
+    std::vector<Placement> ranked = Ranked(board, piece, QUICK);
     EXPECT_FALSE(ranked.empty());
     return ranked.empty() ? Placement{} : ranked.front();
 }
@@ -43,6 +78,11 @@
     Placement p = Best(board, {6, 5, 2});
     EXPECT_EQ(p.column, 4);
     EXPECT_EQ(CPlacementSearch::Rotated({6, 5, 2}, p.rotations).bottom, 5);
+    LandingOutcome outcome =
+        board.Land(p.column, CPlacementSearch::Rotated({6, 5, 2}, p.rotations));
+    EXPECT_EQ(outcome.comboLevel, 1);
+    EXPECT_EQ(outcome.points, 300);
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"....6..", "12342.."}));
 }
 
 TEST(BrainTest, PrefersTheTwoLevelCombo) {
@@ -60,6 +100,8 @@
     LandingOutcome outcome = after.Land(p.column, turned);
     EXPECT_EQ(outcome.comboLevel, 2);
     EXPECT_EQ(outcome.points, 300 + 4 * 300);
+    EXPECT_EQ(outcome.removed, 6);
+    EXPECT_EQ(Rows(after), (std::vector<std::string>{"5.6.523"}));
 }
 
 TEST(BrainTest, StaysOutOfColumnsThatOverflow) {
@@ -74,8 +116,39 @@
     Placement p = Best(board, {3, 4, 5});
     EXPECT_FALSE(p.lost);
     EXPECT_LE(p.column, 2);
+    CBotBoard left = board;
+    EXPECT_FALSE(left.Land(p.column, CPlacementSearch::Rotated({3, 4, 5}, p.rotations)).lost);
     CBotBoard middle = board;
     EXPECT_TRUE(middle.Land(3, {0, 1, 2}).lost);
+}
+
+TEST(BrainTest, RanksEachPlacementOnceBestFirst) {
+    // A low table and three colours: every column can be had with every colour order.
+    std::vector<Placement> ranked = Ranked(Draw({"1234.55"}), {6, 5, 2}, QUICK);
+    std::set<std::pair<int, int>> seen;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const Placement& p = ranked[i];
+        EXPECT_TRUE(p.column >= 0 && p.column < CBotBoard::COLUMNS) << p.column;
+        EXPECT_TRUE(p.rotations >= 0 && p.rotations < 3) << p.rotations;
+        EXPECT_TRUE(seen.emplace(p.column, p.rotations).second) << p.column << ' ' << p.rotations;
+        EXPECT_FALSE(p.lost);
+        if (i > 0) EXPECT_GE(ranked[i - 1].value, p.value);
+    }
+    EXPECT_EQ(ranked.size(), static_cast<size_t>(3 * CBotBoard::COLUMNS));
+}
+
+TEST(BrainTest, LeavesOutWhatASlowPlayerCannotReach) {
+    CBotBoard board = Draw({"1234.55"});
+    EXPECT_EQ(ColumnsReached(board, {6, 5, 2}, QUICK), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    std::set<int> slow = ColumnsReached(board, {6, 5, 2}, SLOW);
+    EXPECT_EQ(slow.count(3), 1u);
+    for (int far : {0, 1, 5, 6}) EXPECT_EQ(slow.count(far), 0u) << far;
+}
+
+TEST(BrainTest, DoesNotSteerThroughAFullColumn) {
+    CBotBoard board;
+    for (int y = 0; y < CBotBoard::ROWS; ++y) board.Set(4, y, static_cast<int8_t>(2 - y % 2));
+    EXPECT_EQ(ColumnsReached(board, {6, 5, 2}, QUICK), (std::set<int>{0, 1, 2, 3}));
 }
 
 struct CastCase {
@@ -107,6 +180,12 @@
         opponents.push_back({5, Draw({"1......"})});
     }
     CastChoice choice = CSpellTactics::Choose(c.kind, own, opponents, true);
+    // The order the opponents are listed in makes no difference.
+    std::vector<OpponentTable> reversed(opponents.rbegin(), opponents.rend());
+    CastChoice again = CSpellTactics::Choose(c.kind, own, reversed, true);
+    EXPECT_EQ(again.cast, choice.cast);
+    EXPECT_EQ(again.target, choice.target);
+    EXPECT_EQ(again.defensive, choice.defensive);
     EXPECT_EQ(choice.cast, c.cast);
     if (c.cast) {
         EXPECT_EQ(choice.target, c.target);
@@ -120,6 +199,8 @@
                       CastCase{"MirrorAtTheLeader", 10, true, true, true, 6, 0},
                       CastCase{"OffensiveKeptWithNobodyToHit", 7, false, false, false, 0, 0},
                       CastCase{"RowRemoverKeptOnAnEmptyTable", 8, false, true, false, 0, 0},
+                      CastCase{"BombKeptOnAnEmptyTable", 9, false, true, false, 0, 0},
+                      CastCase{"RowRemoverNeedsNoOpponent", 8, true, false, true, TARGET_AUTO, 1},
                       CastCase{"RowRemoverOnAHighTable", 8, true, true, true, TARGET_AUTO, 1},
                       CastCase{"BombOnAHighTable", 9, true, false, true, TARGET_AUTO, 1},
                       CastCase{"MeteorKeptWhileTheMiddleIsLow", 27, true, true, false, 0, 0}),
